IsTerminalReply misses mouse reports sent as three decimal numbers ending in M without a leading '<', such as ESC [ 32;10;5 M. The pop-up can therefore take a click or a wheel turn for a key. Such reports should count as terminal replies, like the other mouse reports.

IsTerminalReply knows two kinds of mouse report. One is the old form, where M follows ESC [ directly. The other has '<' as its first parameter byte and ends in M or m. Terminals have a third encoding, which a program can switch on: the button and the two coordinates come as plain decimal numbers, separated by semicolons and closed by M. For ESC [ 32;10;5 M the first three bytes are ESC [ 3, so the old-form check fails, and prefix is '3', so the '<' check fails too. The checks right after them want a final I, O, c or y. The unit therefore most likely ends up as not a reply. The pop-up uses this function to decide whether a unit is a reply, so it probably handles that report as a key.

The simplest rule would be to accept any sequence ending in M, but that claims more than the encoding warrants. I prefer to require the exact shape: three non-empty runs of digits with single semicolons between them. A small helper in the anonymous namespace can check this on params, which already holds the text between ESC [ and the final byte. A release in this encoding also ends in M, so a final m without '<' needs no new treatment.

With the new check, ESC [ 32;10;5 M gives params "32;10;5". The helper counts three numbers, ends inside a number and returns true, so the unit is a reply. ESC [ 32;10 M has only two numbers, and ESC [ 32;;5 M has an empty field, so the helper refuses both and they go on to the later checks as before. A fourth number, a trailing semicolon or any other byte among the parameters is refused as well. The '<' form is still accepted by its own check, which comes first.

A test should pin down a press such as ESC [ 32;10;5 M and a release such as ESC [ 35;10;5 M as replies. It should also cover the near misses: two numbers, four numbers and an empty field, all ending in M. The signature stays as it is, so callers need no change; the difference they notice is that these reports now return true.

@@ -27,6 +27,23 @@
     scanner.unitSent = 0;
     scanner.overlong = true;
   }
+}
+
+// Three decimal numbers with semicolons between them, as in "32;10;5".
+bool IsThreeNumbers(std::string_view params) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (char c : params) {
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (c == ';' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && numbers == 3;
 }
 
 }  // namespace
@@ -81,6 +98,7 @@
   std::string_view params = unit.substr(2, unit.size() - 3);
   if (unit == "\x1b[M" || unit.substr(0, 3) == "\x1b[M") return true;  // old mouse report
   if (prefix == '<' && (final == 'M' || final == 'm')) return true;    // mouse report
+  if (final == 'M' && IsThreeNumbers(params)) return true;             // mouse report without '<'
   if (unit == "\x1b[I" || unit == "\x1b[O") return true;                // focus in and out
   if (final == 'c' && (prefix == '?' || prefix == '>' || prefix == '=')) return true;  // device attributes
   if (final == 'y' && params.find('$') != std::string_view::npos) return true;         // mode report
